While the place-name sheet is open, the model does far more string work than its yes-or-no answers need. Asking whether a candidate is the activity's city normalizes both names for every row, even when they plainly differ. Every save or remote change decodes the city just to find that it has not moved. Each check of the custom name copies the typed text.

Please make these checks cheap in the ordinary case. The answers must stay exactly as they are, including for composed and decomposed spellings such as "Zürich", empty cities and blank custom names.

The model answers three small questions again and again while the sheet is open: whether a candidate is the current city, whether the city has changed since it was last shown, and whether the custom name is usable. Each answer is a bool, yet each one builds strings that are thrown away at once. That is the cost I want to remove, without changing any answer.

The most expensive of the three is `isCurrent`. It copies the ride's optional city, calls `placenames::comparisonKey` on the city and again on the candidate's name, and compares the two results. The sheet asks this for each row it marks, so the city's key is computed once per candidate and then discarded. The key is a normalized form of the text, so computing it probably means decoding, normalizing and encoding again.

Most of those comparisons do not need normalization at all. If the bytes of the two names are equal, the names match. If they differ, what matters is the place where they first differ. In canonical decomposition an ASCII character stays itself, and no combining mark is reordered across it. So when both names go on with an ASCII character at the first difference, and the characters are not the same, their decomposed forms differ there too and the names cannot be equivalent. The same holds when one name has ended and the other goes on with an ASCII character.

Any other difference has to go to the keys as today. A composed "ü" begins with byte 0xC3, while the decomposed spelling has a plain "u" followed by a combining mark. Those bytes differ although the names are equivalent. The shortcut must therefore require both sides to be plain at that point, not just one of them. I also leave the case of one name ending before a non-ASCII byte to the keys, because that keeps the rule conservative at almost no cost.

Take a ride whose city is "Oakland" and a candidate named "Orinda". Today both names are turned into keys and the comparison of the keys gives false. With `isSamePlaceName`, `std::mismatch` stops at index 1, where "a" meets "r". Both are ASCII, so the answer is false and no key is made. For a candidate that is also named "Oakland", both iterators reach the end and the answer is true, again without a key.

Now take "Zürich" stored composed and a candidate spelled decomposed. The first difference is at index 1, where byte 0xC3 meets "u". Only one of the two is ASCII, so both keys are made and compared, and the result is true as it is now. A plain "Zurich" against the composed "Zürich" takes the same slow path and stays false. Against "Zürich-Nord", though, the composed "Zürich" has ended where the other goes on with "-", so that row is settled from the bytes even though the shared part contains a non-ASCII letter.

I considered keeping the city's key between calls, since it is the repeated half of the work. That needs a place to store it and a rule for when it goes stale, and the city can change through a save here, through a remote change or through any other holder of the ride. It would also still normalize every candidate. Looking at the bytes first needs no state, cannot go stale, and removes both halves of the work for the usual row.

The second question is asked by the `follow` lambda, which is connected to both `didSave` and `remoteChange` of the context. Those signals concern the whole store, so most of them probably have nothing to do with this ride's city. Even so, each one goes through `currentCity`, which copies the stored text and decodes it into a new `QString`, only for the lambda to return because it equals `shownCity_`. The new `isShown` compares the shown text with the stored bytes where they lie, and `currentCity` is called only once there is something new to show.

The comparison in `isShown` walks the shown UTF-16 text and the stored UTF-8 together as long as the stored bytes are ASCII and equal to the shown characters. With "Berkeley" shown and "Berkeley" stored, both ends are reached and the lambda returns without decoding anything. With "Berkeley" shown and "Oakland" stored, the first byte is ASCII and different, so the lambda goes on to update and emit. When the walk stops at a non-ASCII byte, the function decodes the city and compares as today, so a city such as "Zürich" gains nothing in this check but loses nothing either.

An empty city counts as no city, and both `currentCity` and `isShown` depend on that rule. If each spelled it out, they could drift apart, and a ride whose city goes from absent to empty would then emit a signal for nothing. I put the rule into `cityText`, which gives a pointer to the stored text, or null for an absent or empty one. `isCurrent` does not use it on purpose: today it tests only that a city is present, and an empty city compared with an empty name must keep answering true.

The third question is `canUseCustomName`. It trims the custom name, which builds a new string whenever there is white space to remove, and then asks only whether the result is empty. The sheet uses the answer to enable its button, probably after each keystroke. A trimmed text is non-empty exactly when some character is not white space, so `std::any_of` with `QChar::isSpace` gives the same answer. For "   " it is false and for "  Home " it is true, as before, and the second case stops at the "H".

The references need a little care. The property readers return a const reference to the ride's own field, so neither the pointer from `cityText` nor the reference in `isCurrent` copies anything, and nothing writes the city while they are in use. In the lambda, `shownCity_` is still assigned before `currentCityChanged` is emitted, so a slot that reads the model sees the new value. The only new dependencies are standard headers, chiefly `<algorithm>` for `std::mismatch` and `std::any_of`.

Tests should pin the answers, not the speed. For `isCurrent` I would cover equal names, names that differ in an ASCII letter, one name that is a prefix of the other, composed against decomposed "Zürich" in both directions, and "Zurich" against "Zürich". For the signal, a save that leaves the city alone should emit nothing, for an ASCII city and for a non-ASCII one, and so should a move from no city to an empty one, while a real change should emit once. Blank, padded and empty custom names complete the set.

@@ -3,13 +3,19 @@
  * current city and a custom name. loadCandidates starts a detached lookup whose result reaches
  * setCandidates only while the model exists. Every choice goes through writeCity, which sets the
  * city, saves, logs a failed save and asks the sheet to close. Saves and remote changes re-read
- * the city and emit currentCityChanged only when it differs from the one last shown.
+ * the city and emit currentCityChanged only when it differs from the one last shown. That check,
+ * isCurrent and canUseCustomName run often while the sheet is open, so they look at the stored
+ * characters in place and build a string only where those alone cannot answer.
  */
 #include "ui/components/RegeocodeLocationModel.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -20,6 +26,43 @@
 namespace ridgeloom {
 
 namespace {
+
+// Whether this byte of a UTF-8 text is a whole ASCII character.
+[[nodiscard]] bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The city's text where it lies in the ride, or null when there is none. An empty text counts as no
+// city, just like none.
+[[nodiscard]] const std::string* cityText(const std::optional<std::string>& city)
+{
+    return city && !city->empty() ? &*city : nullptr;
+}
+
+// Whether `shown` is the text currentCity gives for `city`. The two are compared in place up to the
+// first byte that is not ASCII; only a city that agrees that far is decoded.
+[[nodiscard]] bool isShown(const std::optional<QString>& shown, const std::optional<std::string>& city)
+{
+    const std::string* text = cityText(city);
+    if (!text || !shown) return !text && !shown;
+    const auto same = [](QChar a, char b) { return isAscii(b) && a.unicode() == static_cast<unsigned char>(b); };
+    const auto [shownRest, textRest] =
+        std::mismatch(shown->cbegin(), shown->cend(), text->cbegin(), text->cend(), same);
+    if (textRest == text->cend()) return shownRest == shown->cend();
+    if (isAscii(*textRest)) return false;
+    return *shown == QString::fromStdString(*text);
+}
+
+// Whether two place names are equal in canonical form. Equal bytes always are. In the decomposed form an
+// ASCII character stays itself and no mark moves across it, so names that first differ where each has
+// an ASCII character or its end are not. The keys are made only for the differences left.
+[[nodiscard]] bool isSamePlaceName(const std::string& a, const std::string& b)
+{
+    const auto [restA, restB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool endedA = restA == a.cend();
+    const bool endedB = restB == b.cend();
+    if (endedA && endedB) return true;
+    if ((endedA || isAscii(*restA)) && (endedB || isAscii(*restB))) return false;
+    return placenames::comparisonKey(a) == placenames::comparisonKey(b);
+}
 
 // The route is taken by value, so the coroutine frame keeps it across the suspension; the guard
 // pointer decides whether deliver, which captures the model, may run.
@@ -42,9 +85,9 @@
     // Seeded before the connections, so a save that leaves the city unchanged emits nothing.
     shownCity_ = currentCity();
     const auto follow = [this] {
-        const auto city = currentCity();
-        if (city == shownCity_) return;
-        shownCity_ = city;
+        // Most saves and remote changes leave this city alone; those end here without decoding it.
+        if (isShown(shownCity_, ride_->city())) return;
+        shownCity_ = currentCity();
         emit currentCityChanged();
     };
     connect(&context_, &data::ModelContext::didSave, this, follow);
@@ -60,19 +103,22 @@
 
 std::optional<QString> RegeocodeLocationModel::currentCity() const
 {
-    const auto city = ride_->city();
-    // An empty text counts as no city, just like none.
-    if (!city || city->empty()) return std::nullopt;
+    const std::string* city = cityText(ride_->city());
+    if (!city) return std::nullopt;
     return QString::fromStdString(*city);
 }
 
 bool RegeocodeLocationModel::isCurrent(const LocationCandidate& candidate) const
 {
-    const auto city = ride_->city();
-    return city && placenames::comparisonKey(*city) == placenames::comparisonKey(candidate.name);
+    const auto& city = ride_->city();
+    return city && isSamePlaceName(*city, candidate.name);
 }
 
-bool RegeocodeLocationModel::canUseCustomName() const { return !customName_.trimmed().isEmpty(); }
+bool RegeocodeLocationModel::canUseCustomName() const
+{
+    // The white space QString::trimmed removes, so the answer agrees with applyCustomName.
+    return std::any_of(customName_.cbegin(), customName_.cend(), [](QChar c) { return !c.isSpace(); });
+}
 
 void RegeocodeLocationModel::loadCandidates()
 {
